While a unit is being closed, its handle already counts as free, even though stopping the unit can take long if it has stopped answering. An Ethernet open on another thread can then receive that same handle, and a late call meant for the closing unit reaches the new one. Please keep a handle taken until the `Close` that released it has finished stopping its unit. Meanwhile, lookups, repeated closes and the number of open units should answer as they do today. Closing all units should also wait for a single close already in progress.

`Close` finds the entry under `libraryLock_`, takes its unit lock by try, sets `closed`, moves the entry out of `entries_` and erases it. Only then, with the library lock released, does it call `Stop()` on the manager. The existing comment explains why: stopping waits on the unit, which may have stopped answering, so calls on other units must be able to go on. That reason is sound and I want to keep it.

The cost is that the handle is free from the moment of the erase. `ReserveEthernetHandle` starts at `kFirstEthernetHandle` and treats a value as taken only if it is in `reserved_` or belongs to an entry in `entries_`. During a slow `Stop()` the closing unit is in neither, unless its opener still holds the reservation. The comment in `Close` promises that a late call on the handle sees 12, but that holds only as long as no new unit has taken the handle in the meantime.

Take one unit open at 0x6000. Thread A calls `Close(0x6000)` and sits in `Stop()`. Thread B opens another Ethernet unit, and the handle choice gives 0x6000 again. A third thread that has not yet heard of the close now reads from the wrong unit, and a second `Close(0x6000)` would close the new one. With the new behaviour thread B gets 0x6001, and 0x6000 becomes available once thread A's `Stop()` has ended.

One way would be to put the handle into `reserved_` for the duration of the stop. It fails in a corner: if the opener's own reservation is still alive when the close starts, both share one element of the set, and whichever ends first frees the handle for both. Counting reservations would need a different member type in the header. Leaving the entry in `entries_` until the stop is over needs no new state, because the handle check already looks at every entry there, whether closed or not.

The entry then has to look absent to everything except the handle choice. `Find`, the search in `Close` and `Size` therefore have to pass over entries that are marked `closed`. For 0x6000 during the stop, `Find` still returns `nullptr`, a second `Close` still returns `VORN_OK`, and with another unit open `Size` still gives 1. Passing over the entry instead of stopping at it also matters: if a second entry with the same handle were ever added meanwhile, `Find` would still reach the open one. One small predicate shared by `Find` and `Close` keeps that rule in one place.

Reading `closed` under the library lock needs care, since the flag is otherwise guarded by the unit lock. `Close` writes it with both locks held, so a reader holding either one is safe. `CloseAll` writes it under the unit lock alone, but only after swapping the entries out of the list, so no search under the library lock can meet them. I want this written down beside the predicate, because it is the part a later change could easily break.

After the stop, `Close` takes the library lock again to remove the entry, and it still holds the unit lock at that point. This does not invert the locking order in a harmful way, because code that holds the library lock only ever tries a unit lock and never waits for one. The removal has to look for the entry itself and not reuse the old iterator, as other opens and closes may have changed the vector. `closing` keeps a reference throughout, so the device is never destroyed under the library lock.

If `Stop()` throws, the entry is already gone today. Once the removal comes after the stop, a throw would leave a closed entry behind and block its handle for good. The removal therefore has to happen on that path too, before the exception goes on to the caller.

`CloseAll` can now swap out an entry that another thread is still closing. It then waits for that unit lock, which means unloading no longer overtakes a close in progress. That is a change in timing, and a welcome one, since the other thread is still running library code. Once it has the lock and sees `closed`, the stop has already been attempted, so it should move on without a second `Stop()`.

A test should use a unit whose `Stop()` blocks until released. While it blocks, `Find` and `Size` should treat the unit as gone, another `Close` should return `VORN_OK`, and a reservation should yield 0x6001. After the release, a fresh reservation should yield 0x6000. A second case should start `CloseAll` during the blocked close and check that it returns only afterwards. The header's description of the handle choice mentions only open units and pending opens, so its wording probably deserves a follow-up.

@@ -15,6 +15,13 @@
 struct ProcessEndWatch {
   ~ProcessEndWatch() { processEnding = true; }
 };
+
+// Whether a listed entry is an open unit with this handle; one still being closed is not.
+// Call under the library lock: Close sets `closed` with that lock and the unit lock held,
+// and CloseAll marks only entries it has already taken off the list.
+bool IsOpenAs(const UnitEntry &entry, std::int16_t handle) {
+  return !entry.closed && entry.device->handle() == handle;
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
 std::shared_ptr<UnitEntry> UnitRegistry::Find(std::int16_t handle) const {
   std::lock_guard<std::mutex> guard(libraryLock_);
   for (const auto &entry : entries_) {
-    if (entry->device->handle() == handle) return entry;
+    if (IsOpenAs(*entry, handle)) return entry;
   }
   return nullptr;
 }
@@ -65,6 +72,8 @@
 UnitRegistry::HandleReservation UnitRegistry::ReserveEthernetHandle() {
   std::lock_guard<std::mutex> guard(libraryLock_);
   std::int16_t candidate = kFirstEthernetHandle;
+  // Closed entries count too: a unit keeps its handle until Close has stopped it, so a late
+  // call meant for that unit never reaches a new one.
   const auto taken = [&](std::int16_t handle) {
     return reserved_.count(handle) > 0 ||
            std::any_of(entries_.begin(), entries_.end(),
@@ -104,18 +113,30 @@
   {
     std::lock_guard<std::mutex> guard(libraryLock_);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto &entry) {
-      return entry->device->handle() == handle;
+      return IsOpenAs(*entry, handle);
     });
     if (found == entries_.end()) return VORN_OK;
     unitLock = std::unique_lock<std::mutex>((*found)->unitLock, std::try_to_lock);
     if (!unitLock.owns_lock()) return VORN_UNIT_BUSY;
     (*found)->closed = true;
-    closing = std::move(*found);
-    entries_.erase(found);
+    closing = *found;
   }
+  // Searched anew, as the list may have changed during the stop; CloseAll may even have
+  // emptied it. `closing` still holds the entry, so no device is destroyed under the lock.
+  const auto removeEntry = [&] {
+    std::lock_guard<std::mutex> guard(libraryLock_);
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), closing), entries_.end());
+  };
   // Stopping waits on the unit, which may have stopped answering: never under the library
-  // lock, so calls on other units go on meanwhile. A late call on this handle sees 12.
-  closing->device->manager().Stop();
+  // lock, so calls on other units go on meanwhile. A late call on this handle sees 12: the
+  // closed entry stays listed until the unit has stopped, which keeps the handle taken.
+  try {
+    closing->device->manager().Stop();
+  } catch (...) {
+    removeEntry();  // a failed stop must not hold the handle for good
+    throw;
+  }
+  removeEntry();
   unitLock.unlock();
   // The device goes here, or with the last call still holding the entry.
   return VORN_OK;
@@ -128,7 +149,9 @@
     closing.swap(entries_);
   }
   for (const auto &entry : closing) {
-    std::lock_guard<std::mutex> unitLock(entry->unitLock);  // waits for a call in progress
+    // Waits for a call in progress, or for a Close that is still stopping the unit.
+    std::lock_guard<std::mutex> unitLock(entry->unitLock);
+    if (entry->closed) continue;  // that Close has done the stopping
     entry->closed = true;
     entry->device->manager().Stop();
   }
@@ -136,7 +159,10 @@
 
 std::size_t UnitRegistry::Size() const {
   std::lock_guard<std::mutex> guard(libraryLock_);
-  return entries_.size();
+  // Units still being closed are listed only to keep their handles.
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const auto &entry) { return !entry->closed; }));
 }
 
 }  // namespace qm207
